When an exact comparison of two camera poses fails in the camera path tests, the report is no help. Pose has no printer, so GoogleTest shows each side as a dump of raw bytes, and nobody can tell whether the position, the heading or the pitch is wrong, or by how much. A failing pose comparison should name each component that differs and give both of its values, with enough digits to show a rounding difference. The comparisons must stay exactly as strict as they are today, and camera code must not change.

These tests compare whole poses in several places: the clamped ends of a spline, the start of a path whose repeated key is dropped, the clamped ends of an orbit, and the still path at five values of s. Each of them uses EXPECT_EQ on two Pose values. Pose is a plain struct of five doubles with a defaulted operator==, and the header that declares it gives it no stream operator. The comparison itself is therefore correct, but GoogleTest does not know how to print the operands and falls back to their bytes in hexadecimal.

An example shows the cost. Suppose path.pose(0.0) comes back with a heading of 30.000000000000004 where the test expects Pose{1, 2, 3, 30, -10}. The present line fails and prints two objects of 40 bytes each, assuming the usual 8-byte double. The reader has to find the differing bytes, work out which of the five doubles they belong to, and decode them by hand. With the new check the same failure says that path.pose(0.0) differs from (Pose{1, 2, 3, 30, -10}) in h, with 30.000000000000004 against 30. That points straight at rounding in the heading.

The remedy I choose is a predicate-formatter, same_pose, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, and takes the failure message from the AssertionResult it returns. The first thing the function does is evaluate a == b, which is the same operator EXPECT_EQ applies, so each check passes and fails for the same inputs as before. Only the text of a failure changes.

The more obvious route is a PrintTo or operator<< for Pose, but it fits this file badly. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find a printer there. Placed directly in qorvale, it would be found, but then GoogleTest's printing templates for Pose could be instantiated one way in this file and another way in any other test file that compares poses. That breaks the one-definition rule if both are linked into one binary. Declaring the printer in the header would avoid that, but it would put test output concerns into a header that describes itself as pure geometry.

I also consider writing five EXPECT_EQ lines for each comparison, or switching to EXPECT_NEAR. The first gives readable output but repeats the same block at every place and makes the tests harder to scan. The second would loosen checks that are deliberately exact: a clamped s is meant to return the very same pose as the end it is clamped to. Neither is a good trade for a better message.

Precision needs some care, because a default stream prints six significant digits, and two values that differ only by rounding would then look identical. Streaming into an AssertionResult goes through testing::Message, which sets enough digits to tell two doubles apart, so the function needs no formatting of its own. NaN also works out. A NaN component makes operator== false, and the same component compares unequal in the loop, so it is named in the message. A failure can therefore never arrive with an empty list of components.

The remaining details are small. EXPECT_PRED_FORMAT2 accepts a streamed suffix just as EXPECT_EQ does, so the still path loop keeps reporting which s failed. The expected Pose values stay in parentheses, since the commas inside their braces would otherwise split the macro arguments. Everything the function needs comes from GoogleTest and the language itself, so no further include is required.

I do not add a separate test for same_pose. Its success branch runs in every comparison that uses it, and a mistake in its failure branch could only spoil the wording, because the verdict is settled before any text is built. What should be checked by hand is that branch: changing one expected heading temporarily should produce a message that names h alone, and changing a position and a pitch together should list both.

@@ -15,16 +15,37 @@
 
 Key key(double x, double y, double z, double h = 0.0, double p = 0.0) { return Key{{x, y, z}, h, p}; }
 
+// Compares two poses exactly; a failure names each component that differs, with both values.
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ can only print a Pose as raw bytes.
+testing::AssertionResult same_pose(const char* a_expr, const char* b_expr, const Pose& a,
+                                   const Pose& b) {
+  if (a == b) return testing::AssertionSuccess();
+  struct Component {
+    const char* name;
+    double Pose::*value;
+  };
+  constexpr Component components[] = {
+      {"x", &Pose::x}, {"y", &Pose::y}, {"z", &Pose::z}, {"h", &Pose::h}, {"p", &Pose::p},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_expr << " differs from " << b_expr << " in";
+  for (const Component& c : components) {
+    if (a.*c.value != b.*c.value)
+      result << "\n  " << c.name << ": " << a.*c.value << " against " << b.*c.value;
+  }
+  return result;
+}
+
 TEST(SplinePath, two_keys_give_one_span_with_exact_ends_and_clamping) {
   const Key a = key(1, 2, 3, 30, -10), b = key(1, 12, 3, 60, 20);
   const SplinePath path({a, b});
   ASSERT_EQ(path.samples().size(), std::size_t(SplinePath::SAMPLES + 1));
   EXPECT_NEAR(path.length(), 10.0, 1e-9);
-  EXPECT_EQ(path.pose(0.0), (Pose{1, 2, 3, 30, -10}));
-  EXPECT_EQ(path.pose(path.length()), (Pose{1, 12, 3, 60, 20}));
-  EXPECT_EQ(path.pose(-5.0), path.pose(0.0));
-  EXPECT_EQ(path.pose(path.length() + 5.0), path.pose(path.length()));
-  EXPECT_EQ(path.pose(std::nan("")), path.pose(0.0));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(0.0), (Pose{1, 2, 3, 30, -10}));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(path.length()), (Pose{1, 12, 3, 60, 20}));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(-5.0), path.pose(0.0));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(path.length() + 5.0), path.pose(path.length()));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(std::nan("")), path.pose(0.0));
   // Halfway along a straight, evenly keyed span is halfway in every component.
   const Pose mid = path.pose(5.0);
   EXPECT_NEAR(mid.y, 7.0, 1e-9);
@@ -62,7 +83,7 @@
   // The repeated key goes, turn and all: two keys remain, one span.
   const SplinePath path({key(0, 0, 0), key(0, 0, 0, 90, 30), key(0, 10, 0)});
   EXPECT_EQ(path.samples().size(), std::size_t(SplinePath::SAMPLES + 1));
-  EXPECT_EQ(path.pose(0.0), (Pose{0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_pose, path.pose(0.0), (Pose{0, 0, 0, 0, 0}));
 }
 
 TEST(SplinePath, headings_turn_the_short_way_round) {
@@ -102,7 +123,7 @@
   EXPECT_NEAR(quarter.x, -5.0, 1e-9);
   EXPECT_NEAR(quarter.y, 5.0, 1e-9);
   EXPECT_NEAR(quarter.h, -90.0, 1e-9);
-  EXPECT_EQ(full.pose(-3.0), start);
+  EXPECT_PRED_FORMAT2(same_pose, full.pose(-3.0), start);
 }
 
 TEST(OrbitPath, a_negative_sweep_runs_clockwise_and_stops_at_its_end) {
@@ -112,7 +133,7 @@
   const Pose end = cw.pose(cw.length());
   EXPECT_NEAR(end.x, 0.0, 1e-9);
   EXPECT_NEAR(end.y, -10.0, 1e-9);
-  EXPECT_EQ(cw.pose(cw.length() + 50.0), end);
+  EXPECT_PRED_FORMAT2(same_pose, cw.pose(cw.length() + 50.0), end);
   // A zero sweep stands still at its start.
   const OrbitPath none({0, 0, 0}, 10, 0, 0.0, 0.0);
   EXPECT_EQ(none.length(), 0.0);
@@ -123,7 +144,8 @@
   const StillPath still(key(1, 2, 3, 45, -20), 6.0);
   const CameraPath path(still);
   EXPECT_EQ(path.length(), 6.0);
-  for (double s : {-1.0, 0.0, 3.0, 6.0, 99.0}) EXPECT_EQ(path.pose(s), (Pose{1, 2, 3, 45, -20})) << s;
+  for (double s : {-1.0, 0.0, 3.0, 6.0, 99.0})
+    EXPECT_PRED_FORMAT2(same_pose, path.pose(s), (Pose{1, 2, 3, 45, -20})) << s;
 }
 
 TEST(CameraPaths, ramp_hour_sweeps_forward_across_midnight) {
